When the baseline tracker misses a page or picks the wrong one, it gives no reason. For each target it matches against a frame, it should report through OpenCV's log, at info level, how that target fared and with what counts. Tracking results must stay the same.

A target can drop out of the loop in `process()` in four ways, and all of them are silent. It can have fewer than 15 matches, `findHomography` can return an empty matrix, fewer than 15 inliers can agree with the homography, or an earlier target can already hold at least as many inliers. The first case hits a bare `continue`, and the other three are folded into one condition. As this class is the baseline of a benchmark, a miss is hard to interpret: too few matches points to the descriptors or the single scale, while many matches with few inliers points to the geometry.

I want one message per target, naming the reason and the number that decided it. To tell the reasons apart, I split the combined condition into a chain of branches whose last one is the old success case. That `else` is reached exactly when `h` is not empty, `inliers` is at least 15 and `inliers` exceeds `bestInliers`, so the selection is unchanged. Adding the counts to `TrackResult` would be the alternative, but `ImageTracker` shares that type and the header would have to change. OpenCV's logger suits this better, because the file already depends on the library and `CV_LOG_INFO` checks the level before it formats the text. With info messages off, the cost in a timed run should be negligible.

Take target 0 with 12 matches. Today it is skipped without a trace; with the change it is still skipped, but the log says it has only 12 matches and 15 are needed. If target 1 has 40 matches and 22 inliers while an earlier target also has 22, the earlier one stays in both versions, and the log now gives both counts.

The messages identify a target by its index `t`, the same value that goes into `best.target`. A target that takes the lead is logged too, so the last such message for a frame names the one returned. A test should pin down that results are identical with the log silent and at info level, including the tie on inliers.

@@ -7,6 +7,7 @@
 #include "bench/tracking/NaiveTracker.h"
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace lumora {
@@ -57,13 +58,25 @@
             }
         }
         if (from.size() < 15) {
+            CV_LOG_INFO(nullptr, "NaiveTracker: target " << t << ": only " << from.size() << " matches, 15 needed");
             continue;
         }
         std::vector<uchar> mask;
         const cv::Mat h = cv::findHomography(from, to, cv::RANSAC, 3.0, mask);
         const auto inliers = static_cast<std::size_t>(cv::countNonZero(mask));
-        // The comparison is strict, so on equal inliers the earlier target stays.
-        if (!h.empty() && inliers >= 15 && inliers > bestInliers) {
+        // Each way to lose has its own message, so a missed page can be told from a beaten one.
+        if (h.empty()) {
+            CV_LOG_INFO(nullptr, "NaiveTracker: target " << t << ": no homography from " << from.size() << " matches");
+        } else if (inliers < 15) {
+            CV_LOG_INFO(nullptr, "NaiveTracker: target " << t << ": only " << inliers << " inliers of " << from.size()
+                                                         << " matches, 15 needed");
+        } else if (inliers <= bestInliers) {
+            // On equal inliers the earlier target stays.
+            CV_LOG_INFO(nullptr, "NaiveTracker: target " << t << ": " << inliers << " inliers, an earlier target has "
+                                                         << bestInliers);
+        } else {
+            CV_LOG_INFO(nullptr, "NaiveTracker: target " << t << ": leads with " << inliers << " inliers of "
+                                                         << from.size() << " matches");
             bestInliers = inliers;
             best.target = static_cast<int>(t);
             best.corners = cornersOf(cv::Matx33d(h), targets_[t].size);
